The schedule day tests compare clamped text with expected text, but they never check which day a text stands for, nor which typed characters the day field takes. Pin both down: the number read from a text, including one with trailing characters or with no number, that each clamped text in the table still means a day from 1 to 31, and that digits are taken while letters, signs and separators are refused.

The clamping test walks a table of typed texts and compares the result of `ScheduleDay::clamped` with an expected string. That settles the text the field holds, but not the number behind it. The row with `7x` shows the gap: the test accepts that `7x` stays `7x`, yet the loop does not establish that this text still means a day. `ScheduleDay` declares `valueOf` for that reading and `acceptsCharacter` for filtering keys, and both have a contract definite enough to test.

In the existing loop I keep the comparison as it is and add a range check on `valueOf` of the clamped text. For `7x`, the present loop compares `7x` with `7x` and moves on; the new loop also requires the value of that text, which is 7, to lie between 1 and 31. For `abc`, the present loop expects `1`, and the new one also finds that `1` reads as a day in range. Since the check runs on the clamped text and not on the typed one, it holds for `99999999999` too: the field then contains `31`, so I need no assumption about what `valueOf` returns for a number too large for an `int`.

The range check alone would not catch a `valueOf` that returned the wrong day inside the range, so a separate table pins the exact numbers. It holds `15`, `7x` as 7 and `12.5` as 12, because the declaration promises the whole number a text begins with. `45` must read as 45 and `0` as 0, which shows that reading a text does not clamp it. Empty text, `abc` and `x7` all give 0; the last of these matters because a digit further along in the text must not count. I leave `-4` out of this table, since the declaration does not say whether a minus belongs to the whole number, and the existing clamping row is satisfied either way.

For keys, I check all ten digits through `QString::number`, then a few characters that must be refused: two letters, both signs, the point and the comma. The signs and separators are the likely mistakes, because they are legitimate in a numeric field in general but have no place in a day of the month. The declaration says that editing keys are given elsewhere as Qt key codes, so I do not guess at a text form for them and test only printable characters.

I considered widening the clamping table with a third column for the value, but that would mix the value of the typed text with the value of the kept text: `45` reads as 45 while the field ends up holding 31. Separate tables keep the two questions apart, and a failure then names the function at fault. The expectations rest on the declared behaviour of `ScheduleDay`, so only the tests have to change.

@@ -153,8 +153,23 @@
     const std::pair<const char *, const char *> cases[] = {
         {"45", "31"}, {"0", "1"},   {"", "1"},   {"abc", "1"},          {"31", "31"},
         {"1", "1"},   {"15", "15"}, {"-4", "1"}, {"99999999999", "31"}, {"7x", "7x"}};
-    for (const auto &[typed, kept] : cases)
-        EXPECT_EQ(ScheduleDay::clamped(QString::fromUtf8(typed)), QString::fromUtf8(kept)) << typed;
+    for (const auto &[typed, kept] : cases) {
+        const QString held = ScheduleDay::clamped(QString::fromUtf8(typed));
+        EXPECT_EQ(held, QString::fromUtf8(kept)) << typed;
+        // Whatever the field holds must still mean a day, also text kept as typed.
+        EXPECT_GE(ScheduleDay::valueOf(held), 1) << typed;
+        EXPECT_LE(ScheduleDay::valueOf(held), 31) << typed;
+    }
+}
+
+TEST(ScheduleDay, AValueIsTheWholeNumberTheTextBeginsWith)
+{
+    // Reading does not clamp: 45 stays 45, and text that begins with no number is 0, even when a
+    // digit follows later.
+    const std::pair<const char *, int> cases[] = {{"15", 15}, {"7x", 7}, {"12.5", 12}, {"45", 45},
+                                                  {"0", 0},   {"", 0},   {"abc", 0},   {"x7", 0}};
+    for (const auto &[typed, value] : cases)
+        EXPECT_EQ(ScheduleDay::valueOf(QString::fromUtf8(typed)), value) << typed;
 }
 
 TEST(ScheduleDay, StepsWrapAndReachEveryDay)
@@ -176,6 +191,15 @@
     EXPECT_EQ(seenDown.size(), 31);
     EXPECT_EQ(up, u"1"_s);
     EXPECT_EQ(down, u"1"_s);
+}
+
+TEST(ScheduleDay, DigitsAreTakenAndOtherCharactersRefused)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_TRUE(ScheduleDay::acceptsCharacter(QString::number(digit))) << digit;
+    // Signs and separators belong to amounts; a day of the month has neither.
+    for (const char *key : {"a", "x", "-", "+", ".", ","})
+        EXPECT_FALSE(ScheduleDay::acceptsCharacter(QString::fromUtf8(key))) << key;
 }
 
 // Stands for a list with the most recent name first, so the highest number is the oldest and the
